The models tab tests say too little about which model the tab is on. After the EAN filter "12" they compare only a row count and the label, so two wrong models would pass. The second model's decrypted picture is only required to exist, so a picture left over from the first model would pass too. Make these checks identify the models. Also cover moving with the navigator, the current model and pictures after filtering by EAN and then by name, and a cancelled change that must leave the grid as it was. Program behaviour stays the same.

The tests for this tab rest on three models with fixed barcodes: 1234567890128, 4600000000012 and 4600000000029. Those values make it possible to say exactly which model should be in which row. The present checks use that only in part. Some cells are read one at a time, and the filter check for "12" compares a number of rows and a label text but does not look at the rows themselves.

The "12" case shows the gap well. Under the present lines, `rows()` must be 2 and the label must read "Количество записей 2". If the filter wrongly left 4600000000012 and 4600000000029, both checks would still hold. Comparing the EAN column with the list 1234567890128, 4600000000012 rejects that result at once. It also confirms that the rows stay in barcode order under a filter.

The grid test has a milder form of the same problem. It reads the id and EAN of row 0 and the active and exported texts of rows 0 and 1, while row 2 is not read in any of these four columns. I want whole columns compared instead. The active column should read empty, "Нет", empty, and the exported column should read "Да", empty, empty. Each of the single-cell expectations I replace is one element of those lists, so nothing that is checked today is lost.

Several tests need the same reading of a column, so a small helper in the test class is worthwhile. `cells` goes through the `DatasetModel` of the grid from top to bottom and collects the text of one column. Reading from the models dataset instead would be shorter in places, but it would miss a grid that has failed to take the new rows. The operator sees the grid, so that is the right place to look. I also give the EAN column a name, `kEanColumn`, because a bare 4 in several tests would be hard to follow.

The picture test has a subtler weakness. It makes the first model current, checks its two pictures, then moves to the second model and expects a decrypted picture that is not null. The first model also has a decrypted picture, so a tab that did not replace it would satisfy that expectation. The null check on the face picture does not help, because the face picture is a separate widget and could be cleared correctly while the decrypted one stays.

The remedy is to keep the first model's decrypted image and require the second model's image to differ from it. With a leftover picture the old expectation sees a non-null image and passes, while the new comparison sees two equal images and fails. The two models are set up with different photos, so the images do differ when the tab works. I considered comparing the widget's image with the source photo file, but that would depend on how the stored file is written and decoded, which I would have to check first. The difference between two models is enough to expose a leftover. I write the comparison with `==` inside `EXPECT_FALSE`, so the test framework has no need to print a `QImage`.

Nothing in these places exercises the navigator, although `ModelsTab` exposes it and `DatasetNavigator` has the four moves First, Prior, Next and Last. I start the new test with Last, which gives the third model whatever row was current before. Prior then gives the second model, First the first and Next the second again. After each move the test checks the id in the dataset and the grid's current row, so a grid that stops following the dataset is noticed.

The same walk is useful for the pictures, because the three models differ in their files. At the third model the decrypted picture must be null. Prior must then bring a decrypted picture up again while the face picture stays null, First must show a face picture, and Next must take it away. The walk therefore covers both the appearing and the disappearing of a picture, which a check on one model cannot do.

Filtering also moves the current model, since `Dataset::setFilter` makes the first row that passes current. I pin that on the tab itself. After "4600" is typed into the EAN field, the rows must be 4600000000012 and 4600000000029, and the second model must be current with its decrypted picture and no face picture. The test then sets the name filter to the first model's name while the EAN field is not cleared. Because 1234567890128 does not contain 4600, a filter that combined both fields would leave no row. One row with that barcode shows that the name replaced the EAN condition.

A last step in that test sets the name filter to the third model's name, where both pictures must be null. I leave out a filter that matches nothing here, because what the pictures should do with no current model is a separate question that I would have to check first. The name goes in through `setText`, because `QTest` cannot key Cyrillic, while the digits are typed with `keyClicks`.

For the editor, the session works directly on the row of the models dataset while it is in edit state. That makes cancelling worth a test, since a changed barcode could stay behind in the row. The script sets the EAN to 4600000000098 and returns false, which is how the scripted dialog stands for a cancelled window. Afterwards the dataset must be back in browse state on the same model, and the EAN column must hold the three barcodes from the set-up. I do not test a successful save here, because saving probably brings in rules of its own that belong with the tests of the model operations.

The script itself also expects the dataset to be in edit state, and the test expects exactly one caption. Without the caption check, a button that opened nothing would leave the grid unchanged and the test would pass for the wrong reason. Only the tests are affected by all this. The comment at the top of the file has to mention the navigator, the rows left by the filters and the cancelled change, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the models tab over three models that SetUp inserts before the window opens. The tests
- * cover the grid's columns and cell texts, the count label as the name and EAN filters change, the
- * two pictures of the current model, opening the editor, and exporting. Each test drives real
+ * cover the grid's columns and cell texts, the count label and the rows left as the name and EAN
+ * filters change, the navigator, the two pictures of the current model, opening the editor,
+ * cancelling a change, and exporting. Each test drives real
  * widgets and reads results back from the grid model, the models dataset, the scripted editor's
  * captions and the files written into the program directory.
  */
@@ -33,6 +34,16 @@
   // table.
   int rows() { return modelsTab()->grid()->model()->rowCount(); }
   QString label() { return modelsTab()->countLabel()->text(); }
+  // The texts of one column in every row the grid shows, top to bottom, so that a check names the
+  // models instead of only counting them.
+  QStringList cells(int column) {
+    DatasetModel* m = modelsTab()->grid()->datasetModel();
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(); ++r) texts << m->text(r, column);
+    return texts;
+  }
+
+  static constexpr int kEanColumn = 4;
 
   // Ids come from lastInsertId in addModel and are used with locateId to make a model current.
   qint64 ivanov = 0, petrov = 0, sidorov = 0;
@@ -45,12 +56,10 @@
   EXPECT_EQ(titles, (QStringList{"id", "Активный", "Выгружено", "ПорогПройден", "EAN", "Попытка", "Совпадение",
                                  "Дата вставки"}));
   ASSERT_EQ(rows(), 3);  // by barcode
-  EXPECT_EQ(m->text(0, 0), QString::number(ivanov));
-  EXPECT_EQ(m->text(0, 1), "");     // active
-  EXPECT_EQ(m->text(1, 1), "Нет");  // inactive
-  EXPECT_EQ(m->text(0, 2), "Да");   // exported
-  EXPECT_EQ(m->text(1, 2), "");
-  EXPECT_EQ(m->text(0, 4), "1234567890128");
+  EXPECT_EQ(cells(0), (QStringList{QString::number(ivanov), QString::number(petrov), QString::number(sidorov)}));
+  EXPECT_EQ(cells(1), (QStringList{"", "Нет", ""}));  // the second is inactive
+  EXPECT_EQ(cells(2), (QStringList{"Да", "", ""}));   // the first is exported
+  EXPECT_EQ(cells(kEanColumn), (QStringList{"1234567890128", "4600000000012", "4600000000029"}));
   // addModel stores DateInsert at 08:00 on a day that varies with its serial, so only the time
   // suffix is fixed.
   EXPECT_TRUE(m->text(0, 7).endsWith(" 08:00:00"));
@@ -69,6 +78,7 @@
   QTest::keyClicks(modelsTab()->eanFilter(), QStringLiteral("12"));  // the name is no longer part of it
   EXPECT_EQ(rows(), 2);
   EXPECT_EQ(label(), "Количество записей 2");
+  EXPECT_EQ(cells(kEanColumn), (QStringList{"1234567890128", "4600000000012"}));
   modelsTab()->eanFilter()->clear();
   EXPECT_EQ(rows(), 3);
   EXPECT_EQ(label(), "Количество записей 3");
@@ -86,11 +96,14 @@
   EXPECT_EQ(modelsTab()->imageModelFace()->image().size(), QSize(250, 250));
   EXPECT_EQ(modelsTab()->imageDecrypted()->image().size(), QSize(250, 250));
   EXPECT_EQ(modelsTab()->imageModelFace()->height(), 200);
+  const QImage firstDecrypted = modelsTab()->imageDecrypted()->image();
   // For this model the decrypted picture appears but the face picture does not, so the face
   // picture comes from the plain "_face.jpg" and the other comes from the encrypted file.
   ASSERT_TRUE(models().locateId(petrov));  // encrypted file only
   EXPECT_TRUE(modelsTab()->imageModelFace()->image().isNull());
   EXPECT_FALSE(modelsTab()->imageDecrypted()->image().isNull());
+  // A picture left over from the first model would not be null either, so the two must differ.
+  EXPECT_FALSE(modelsTab()->imageDecrypted()->image() == firstDecrypted);
   ASSERT_TRUE(models().locateId(sidorov));  // no file at all
   EXPECT_TRUE(modelsTab()->imageModelFace()->image().isNull());
   EXPECT_TRUE(modelsTab()->imageDecrypted()->image().isNull());
@@ -114,6 +127,62 @@
   EXPECT_EQ(eans, (QStringList{"4600000000012", "4600000000012"}));
 }
 
+TEST_F(ModelsTabTest, NavigatorMovesTheCurrentModelWithItsGridRowAndPictures) {
+  DatasetGrid* grid = modelsTab()->grid();
+  DatasetNavigator* navigator = modelsTab()->navigator();
+  navigator->press(DatasetNavigator::Last);
+  EXPECT_EQ(models().id(), sidorov);
+  EXPECT_EQ(grid->currentIndex().row(), 2);
+  EXPECT_TRUE(modelsTab()->imageDecrypted()->image().isNull());
+  navigator->press(DatasetNavigator::Prior);
+  EXPECT_EQ(models().id(), petrov);
+  EXPECT_EQ(grid->currentIndex().row(), 1);
+  EXPECT_TRUE(modelsTab()->imageModelFace()->image().isNull());
+  EXPECT_FALSE(modelsTab()->imageDecrypted()->image().isNull());
+  navigator->press(DatasetNavigator::First);
+  EXPECT_EQ(models().id(), ivanov);
+  EXPECT_EQ(grid->currentIndex().row(), 0);
+  EXPECT_FALSE(modelsTab()->imageModelFace()->image().isNull());
+  navigator->press(DatasetNavigator::Next);
+  EXPECT_EQ(models().id(), petrov);
+  EXPECT_EQ(grid->currentIndex().row(), 1);
+  EXPECT_TRUE(modelsTab()->imageModelFace()->image().isNull());
+}
+
+TEST_F(ModelsTabTest, FilterMakesItsFirstModelCurrentAndShowsItsPictures) {
+  QTest::keyClicks(modelsTab()->eanFilter(), QStringLiteral("4600"));
+  EXPECT_EQ(cells(kEanColumn), (QStringList{"4600000000012", "4600000000029"}));
+  EXPECT_EQ(models().id(), petrov);
+  EXPECT_TRUE(modelsTab()->imageModelFace()->image().isNull());
+  EXPECT_FALSE(modelsTab()->imageDecrypted()->image().isNull());
+  // This model's barcode does not contain 4600, so it shows only if the name replaces the EAN
+  // filter instead of narrowing it.
+  modelsTab()->nameFilter()->setText(QStringLiteral("Иванов"));
+  EXPECT_EQ(cells(kEanColumn), (QStringList{"1234567890128"}));
+  EXPECT_EQ(models().id(), ivanov);
+  EXPECT_FALSE(modelsTab()->imageModelFace()->image().isNull());
+  modelsTab()->nameFilter()->setText(QStringLiteral("Сидоров"));
+  EXPECT_EQ(cells(kEanColumn), (QStringList{"4600000000029"}));
+  EXPECT_EQ(models().id(), sidorov);
+  EXPECT_TRUE(modelsTab()->imageModelFace()->image().isNull());
+  EXPECT_TRUE(modelsTab()->imageDecrypted()->image().isNull());
+}
+
+TEST_F(ModelsTabTest, CancelledChangeLeavesTheGridAsItWas) {
+  // The operator types another barcode into the row being edited and then cancels.
+  editor.script = [&](const ModelEditorSession& s, ScriptedEditor&) {
+    EXPECT_EQ(s.table->state(), Dataset::State::Edit);
+    s.table->setField(QStringLiteral("EAN"), QStringLiteral("4600000000098"));
+    return false;
+  };
+  ASSERT_TRUE(models().locateId(petrov));
+  click(modelsTab()->button("Button3"));
+  EXPECT_EQ(editor.captions, (QStringList{"Исправление"}));  // the editor did open, once
+  EXPECT_EQ(models().state(), Dataset::State::Browse);
+  EXPECT_EQ(models().id(), petrov);
+  EXPECT_EQ(cells(kEanColumn), (QStringList{"1234567890128", "4600000000012", "4600000000029"}));
+}
+
 TEST_F(ModelsTabTest, ExportWritesTheFilteredModelsOnly) {
   // The "4600" filter leaves the two models whose barcodes start with it. The export then writes
   // one CRLF-ended line per filtered row, which gives two line ends and no line for 1234567890128.
